Deleting a stored API key from the Secret Service reports success when the entry sits in a locked keyring, although libsecret deletes unlocked entries only and the key is still there. The settings then say the key is gone while the keyring keeps it, and a later read can find it again.

A delete should succeed only once no entry is left under that name. If the entry is locked, the user should be asked to unlock the keyring, as on a read. If it stays locked, the delete should fail with an error saying so. Deleting an absent entry must remain a success.

The fault is in how `SecretServiceStore::remove` interprets `secret_password_clear_sync`. It ignores the returned gboolean, and a comment explains that FALSE without an error means there was nothing to delete. That is only one of its two meanings. libsecret documents the call as removing unlocked matching passwords, so a matching entry in a locked keyring is skipped, and the call again gives FALSE with `error` still null.

Take the entry `com.stackmere.app/llm-api-key/custom` in a locked keyring. Today the clear skips it, `error` is null, and the worker returns an empty `std::optional<std::string>`. `remove` turns that into a successful `Status`. The caller is told that the key is deleted, and the keyring still holds it. For a name that was never stored, the path and the answer are exactly the same, and there they are right.

The read path already knows about this kind of silence. When the lookup gives no secret, it searches with `SECRET_SEARCH_ALL` to learn whether the entry is there after all, and answers `kLockedKeyringMessage` if it is. Deleting needs the same question, so I move that search into a helper, `is_entry_stored`, which both paths use. The read keeps its flags, its error text and its order of checks, so its answers do not change.

Checking the gboolean alone would not be enough. FALSE cannot distinguish a locked entry from an absent one, and failing on it would break the contract that deleting an absent entry is no failure. TRUE is not conclusive either: if one copy lies in an unlocked keyring and another in a locked one, the clear removes the first, reports TRUE and leaves the second. So I let a search after the clear decide, whatever the clear returned. That costs one more round trip on an ordinary delete, which is acceptable for something a user does rarely.

The next question is whether a locked entry should fail at once or lead to an unlock prompt. A lookup already makes libsecret ask for the unlock, and a delete that only told the user to open another program would be the odd one out. `SECRET_SEARCH_UNLOCK` fits here: libsecret unlocks the matches if it can, returns locked and unlocked matches alike, and does not fail the search when the unlock fails. An absent entry has no matches, so it causes no prompt.

The delete therefore clears first, then searches with the unlock flag. If that search finds nothing, the delete is done. If it finds something, the delete clears again, and a last search without the unlock flag tells whether the entry is really gone. Clearing before asking keeps the usual case, an unlocked keyring, free of any prompt.

With the locked example, the first clear does nothing, the first search finds the entry and shows the prompt, and two outcomes are possible. If the user unlocks the keyring, the second clear deletes the entry, the last search finds nothing, and `remove` succeeds truthfully. If the user dismisses the prompt, the second clear skips the entry again, the last search still finds it, and `remove` returns an `Io` error. For the name that was never stored, the first search finds nothing and the answer is still success.

The error needs its own text, because `kLockedKeyringMessage` says that the key cannot be read, which would be confusing after pressing delete. I add `kLockedKeyringDeleteMessage` beside the schema with the same structure and the same advice. It contains neither the entry name nor the secret, in keeping with the rule that failures never reveal one.

All these steps run inside the single `bounded_keyring_call` that `remove` already makes, so the time the prompt is open counts against `bound_`. An unanswered prompt ends in the usual timeout message, as it does for a read. Each step gets the same cancellable, so a delete that was given up should stop at its next libsecret call and not remove the entry much later. With a bound of zero the cancellable is cancelled before the first clear, and the answer is still the timeout text.

Errors need some care, since GLib does not allow a second error to be written over one already set. Every step after the first runs only while `error` is null, and a search that fails returns no list, so `is_entry_stored` answers false and control reaches the existing `store_error` line. The wording for a missing service or a refused delete stays as it is.

There is one compromise. If the first clear removes the entry and the following search then fails, for instance because the daemon goes away in between, `remove` reports an error for a deletion that did happen. The same applies to the two-keyring case when the locked copy stays. I prefer that to a false success, because repeating the delete is harmless. Callers already have to handle an `Io` failure from `remove`; whether the settings code shows the text unchanged still has to be checked.

`MemoryCredentialStore` has no notion of locked entries, so it cannot exercise this. Useful cases would run against a private session bus with a scripted Secret Service: a locked entry with the prompt accepted, one with it dismissed, an absent name that causes no prompt, and copies in two keyrings. The dismissed case should pin both the error text and the fact that the entry is still stored. A delete with a zero bound can be tested without any service and should go on giving the timeout message.

@@ -33,6 +33,12 @@
   }();
   return schema;
 }
+
+// A delete that found the entry but could not open it: the counterpart of
+// kLockedKeyringMessage, which speaks of reading.
+constexpr std::string_view kLockedKeyringDeleteMessage =
+    "the keyring is locked, so the stored API key cannot be deleted — unlock it (in your desktop's passwords and keys "
+    "manager) and try again";
 
 // Errors that mean no Secret Service could be reached at all: no session
 // bus, or nothing on it that owns the secrets name.
@@ -67,6 +73,30 @@
   }
   if (error != nullptr) g_error_free(error);
   return {ErrorKind::Io, text};
+}
+
+// Finds every match and asks the user to unlock those that are locked. A
+// refused unlock does not fail the search: the locked matches are still found.
+constexpr SecretSearchFlags kSearchAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether the keyring holds an entry under `name`, locked ones included.
+// False with `error` set when the search itself failed.
+bool is_entry_stored(const std::string& name, SecretSearchFlags flags, GCancellable* cancellable, GError** error) {
+  GList* found = secret_password_search_sync(&stackmere_schema(), flags, cancellable, error, "name", name.c_str(),
+                                             nullptr);
+  // Noted before the list is released, since freeing it also drops the reference held on each
+  // item.
+  const bool there = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  return there;
+}
+
+// Deletes what is stored under `name` in unlocked keyrings. libsecret passes
+// over locked entries without an error, and its return value does not tell
+// them from absent ones, so callers have to look for what is left.
+void clear_unlocked_entries(const std::string& name, GCancellable* cancellable, GError** error) {
+  secret_password_clear_sync(&stackmere_schema(), cancellable, error, "name", name.c_str(), nullptr);
 }
 
 // Null means that no override is installed and process_credential_store falls back to the Secret
@@ -168,14 +198,8 @@
       // libsecret answers a locked entry whose unlock prompt was dismissed,
       // or could not be shown, as no entry at all: ask, without unlocking,
       // whether it is there, so a locked key is not taken for none.
-      GList* found = secret_password_search_sync(&stackmere_schema(), SECRET_SEARCH_ALL,
-                                                 static_cast<GCancellable*>(cancellable), &error, "name", name.c_str(),
-                                                 nullptr);
+      const bool there = is_entry_stored(name, SECRET_SEARCH_ALL, static_cast<GCancellable*>(cancellable), &error);
       if (error != nullptr) return store_error(error, "the secret service could not be read", bound);
-      // Noted before the list is released, since freeing it also drops the reference held on each
-      // item.
-      const bool there = found != nullptr;
-      g_list_free_full(found, g_object_unref);
       if (there) return AppError(ErrorKind::Io, std::string(kLockedKeyringMessage));
       // A successful answer holding no value means there is no such entry, which callers can tell
       // apart from a failure.
@@ -211,9 +235,20 @@
 Status SecretServiceStore::remove(const std::string& name) {
   KeyringAnswer done = bounded_keyring_call(bound_, [name, bound = bound_](void* cancellable) -> KeyringAnswer {
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
-    secret_password_clear_sync(&stackmere_schema(), static_cast<GCancellable*>(cancellable), &error, "name",
-                               name.c_str(), nullptr);
+    auto* const stop = static_cast<GCancellable*>(cancellable);
+    clear_unlocked_entries(name, stop, &error);
+    // Whatever is still there was locked: have the user asked to unlock it,
+    // as a read does, and delete again. An absent entry is not found here and
+    // so causes no prompt.
+    if (error == nullptr && is_entry_stored(name, kSearchAndUnlock, stop, &error)) {
+      clear_unlocked_entries(name, stop, &error);
+      // Found once more, the entry stayed locked: the prompt was dismissed or
+      // could not be shown.
+      if (error == nullptr && is_entry_stored(name, SECRET_SEARCH_ALL, stop, &error)) {
+        return AppError(ErrorKind::Io, std::string(kLockedKeyringDeleteMessage));
+      }
+    }
+    // Set by whichever step failed; no later step runs after a failure.
     if (error != nullptr) return store_error(error, "the secret service refused to delete the entry", bound);
     return std::optional<std::string>();
   }, &rest_);
